The volume unit publishes its gain so that another thread can read it without holding the graph lock, but its tests never look at that value. They check the samples and the plain `gain` field, so a render that stopped publishing, or published a stale gain, would pass unnoticed. Please cover what such a reader sees: after a successful render of a fixed or gliding gain, after an owner changes the gain with and without publishing it, while a glide turns back, with two volume units in a chain, and from a second thread during a fade.

The volume unit has two views of its gain. One is the plain `gain` field, which the render moves and which owners set directly while they hold the graph lock. The other is an atomic copy that `GetPublishedGain` returns and `PublishGain` stores, meant for a thread that does not hold that lock. The unit's contract is that each render publishes its own gain, and that an owner who changes the gain between renders publishes it when readers should see the change.

The tests exercise only the first view. `RenderOnce` compares the block's samples with the source value times `volume.gain` and then returns `sound`. `SetLevelStopsAGlide` ends by comparing `volume.gain` and `volume.target` with 0.25. If the render lost its store into the atomic copy, these checks would still hold, because the sound and the plain field would both be right.

`ZeroGainCannotGrowAndSnapsAtOnce` shows the gap with real values. It starts from gain 0, rate 1.01 and target 0.8, renders one block, and expects gain 0.8 and rate 1. Suppose the render did not publish. The published gain would then stay at its initial 1.0 while the unit plays at 0.8, and the present expectations would all pass. With the published value compared as well, the same run fails on 1.0 against 0.8.

The natural place for the general check is `RenderOnce`, because the glide tests already render through it. Requiring the published gain to equal `volume.gain` after the samples have been checked covers factor glides, step glides and the snap onto the target, with no repeated line in each loop. Exact equality is right here: publishing copies one float and does no arithmetic that could round.

That check alone is not enough, since it only looks at moments when both views should agree. A getter that simply returned the plain field would pass it, and would also be a data race for the reader. So I also need moments when the two must differ. In the zero-gain test, the gain has been set to 0 directly but nothing has been published, so a reader must still get 1.0 before the render and 0.8 after it.

A separate case for direct changes makes the owner's side of the contract explicit. The published gain starts at 1.0, stays there when `gain` becomes 0.25, and turns to 0.25 once `PublishGain` is called. When `gain` then becomes 0.75, the reader keeps 0.25 until the next render, which publishes 0.75. I set the target along with the gain in each step and leave rate and step at their defaults, so no glide can blur the result.

`SetLevel` needs more care. Its contract says that it sets the gain and the target at once, and it does not promise to publish. I therefore avoid asserting what a reader sees directly after `SetLevel`, because that would pin behaviour nobody has stated. The safe and useful expectation is that `SetLevel` followed by `PublishGain` gives 0.25 before any block is rendered. The existing render and its checks then follow unchanged.

For a glide, I want the published values compared with numbers worked out independently, and not only with the plain field. A step of 0.005 per 10 ms moves the gain by 0.025 in a 50 ms block. From 0, the reader should see about 0.025 after the first block and about 0.5 after the twentieth. A tolerance of 0.0001 leaves ample room for float rounding, yet it is far smaller than one block's movement, so a value that lags by one render is caught.

Turning that glide back halfway adds a case that a one-way fade cannot show. Changing the step to -0.005 and the target to 0 does not change the gain, so publishing at that moment must give the same value as before. The next twenty blocks bring it down by 0.025 each. The last one comes within 0.0005 of the target, so it snaps, and there I can ask for exactly 0 and for a cleared step.

Two units in a chain raise another question: whose gain is published? With the track at 0.5 and the unit above it at 0.25, the constant source's 0.5 comes out as 0.0625, while each unit must publish its own factor and not the product of both. Rendering the track alone at level 1 afterwards must change its published gain to 1 and leave the other at 0.25. These values are all powers of two, so exact comparisons are safe.

The track test needs one small addition for the same reason. `ClsAudioVolumeUnitEx` carries a `level` of 0.7 that does not scale the sound, and the test already shows this through the sample value of 0.25. A reader of the published gain should get the 0.5 that was set through `SetLevel`, so the test should say that too.

The value exists for another thread, so one case should really read it from one. During a rising fade of forty 50 ms blocks, a reader that polls the published gain must never see it fall, and its last read must be 1. I publish the starting 0 before the thread begins, because otherwise the first drop from the initial 1.0 to a low gain would count as a fall. The reader may miss intermediate values, so the test must not ask how many it saw.

The shutdown order matters in that case. The reader loads the done flag first and the gain second, so the pass that finds the flag set still makes one more read after the final render. The renders use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable and end the whole program. The reader keeps its findings in plain variables, which the test inspects only after `join`.

This needs `<atomic>` and `<thread>` and nothing in the unit itself. I leave out the published gain of a render without a source or with a silent one: the contract does not spell out those early exits, and a test should not settle them by accident. The comment at the top of the file should mention the published gain, since it describes what these tests check.

@@ -4,13 +4,17 @@
  * and then applies that one gain to the whole block. When the gain comes within 0.0005 of the
  * target or passes it, it lands on the target exactly and the glide is switched off, with the rate
  * back at 1 or the step at 0. The tests loop until that happens and count the renders.
+ * A render also publishes the gain it settled on, for readers that do not hold the graph lock.
+ * RenderOnce checks that, and some tests check what such a reader sees between the renders.
  */
 #include "audio/AudioVolumeUnit.h"
 #include "support/TestUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -33,6 +37,8 @@
         bool sound = volume.Render(0, &block);
         for (int64_t i = 0; i < block.SampleCount(); ++i)
             EXPECT_EQ(block.samples[i], volume.gain == 0.0f ? 0.0f : 0.5f * volume.gain) << "sample " << i;
+        // A reader without the graph lock must get the very gain this block was played at.
+        EXPECT_EQ(volume.GetPublishedGain(), volume.gain);
         return sound;
     }
 
@@ -115,8 +121,11 @@
     volume.gain = 0.0f;
     volume.rate = 1.01f;
     volume.target = 0.8f;
+    // The 0 was set but not published, so a reader goes from the initial 1 straight to 0.8.
+    EXPECT_EQ(volume.GetPublishedGain(), 1.0f);
     ASSERT_TRUE(RenderOnce());
     EXPECT_EQ(volume.gain, 0.8f);
+    EXPECT_EQ(volume.GetPublishedGain(), 0.8f);
     EXPECT_EQ(volume.rate, 1.0f);
 }
 
@@ -169,11 +178,114 @@
     volume.rate = 1.01f;
     volume.step = 0.1f;
     volume.SetLevel(0.25f);
+    // Once published, the new level can be read before any block is rendered with it.
+    volume.PublishGain();
+    EXPECT_EQ(volume.GetPublishedGain(), 0.25f);
     // Rendering shows that the glide is really off, as either the rate or the step would have
     // moved the gain in this block.
     ASSERT_TRUE(RenderOnce());
     EXPECT_EQ(volume.gain, 0.25f);
     EXPECT_EQ(volume.target, 0.25f);
+}
+
+TEST_F(AudioVolumeUnitTest, DirectGainChangeIsReadOnlyOncePublished)
+{
+    EXPECT_EQ(volume.GetPublishedGain(), 1.0f);
+    volume.gain = 0.25f;
+    volume.target = 0.25f;
+    EXPECT_EQ(volume.GetPublishedGain(), 1.0f);
+    volume.PublishGain();
+    EXPECT_EQ(volume.GetPublishedGain(), 0.25f);
+
+    // Without PublishGain the next render makes the change readable.
+    volume.gain = 0.75f;
+    volume.target = 0.75f;
+    EXPECT_EQ(volume.GetPublishedGain(), 0.25f);
+    ASSERT_TRUE(RenderOnce());
+    EXPECT_EQ(volume.GetPublishedGain(), 0.75f);
+}
+
+TEST_F(AudioVolumeUnitTest, PublishedGainFollowsAGlideThatTurnsBack)
+{
+    volume.gain = 0.0f;
+    volume.step = 0.005f;
+    volume.target = 1.0f;
+    // A 50 ms block moves the gain by 0.025, so 20 blocks bring it to about 0.5.
+    for (int i = 1; i <= 20; ++i)
+    {
+        ASSERT_TRUE(RenderOnce());
+        EXPECT_NEAR(volume.GetPublishedGain(), i * 0.025, 0.0001) << "block " << i;
+    }
+
+    // A new step and target do not move the gain by themselves, even when it is published again.
+    const float turn = volume.GetPublishedGain();
+    volume.step = -0.005f;
+    volume.target = 0.0f;
+    volume.PublishGain();
+    EXPECT_EQ(volume.GetPublishedGain(), turn);
+
+    for (int i = 1; i <= 20; ++i)
+    {
+        ASSERT_TRUE(RenderOnce());
+        EXPECT_NEAR(volume.GetPublishedGain(), 0.5 - i * 0.025, 0.0001) << "block " << i;
+    }
+    // The last block snaps, so the reader gets an exact 0.
+    EXPECT_EQ(volume.GetPublishedGain(), 0.0f);
+    EXPECT_EQ(volume.step, 0.0f);
+}
+
+// One volume over another, as a master volume over a track: each publishes its own gain, not the
+// product of both.
+TEST_F(AudioVolumeUnitTest, UnitsInAChainPublishTheirOwnGains)
+{
+    ClsAudioVolumeUnitEx track;
+    track.source = &source;
+    track.SetLevel(0.5f);
+    volume.source = &track;
+    volume.SetLevel(0.25f);
+    ASSERT_TRUE(volume.Render(0, &block));
+    EXPECT_EQ(block.samples[0], 0.0625f);
+    EXPECT_EQ(track.GetPublishedGain(), 0.5f);
+    EXPECT_EQ(volume.GetPublishedGain(), 0.25f);
+
+    // Rendering the track alone leaves the gain of the unit above it as it was.
+    track.SetLevel(1.0f);
+    ASSERT_TRUE(track.Render(0, &block));
+    EXPECT_EQ(block.samples[0], 0.5f);
+    EXPECT_EQ(track.GetPublishedGain(), 1.0f);
+    EXPECT_EQ(volume.GetPublishedGain(), 0.25f);
+}
+
+TEST_F(AudioVolumeUnitTest, ReaderOnAnotherThreadSeesAFadeInOnlyRise)
+{
+    volume.gain = 0.0f;
+    volume.step = 0.005f;
+    volume.target = 1.0f;
+    // Without this the reader could start at the initial 1 and see the gain fall once.
+    volume.PublishGain();
+
+    std::atomic<bool> done{false};
+    int falls = 0;
+    float last = 0.0f;
+    std::thread reader([&] {
+        bool more = true;
+        while (more)
+        {
+            // The flag is read before the gain, so one read always follows the last render.
+            more = !done.load(std::memory_order_acquire);
+            float seen = volume.GetPublishedGain();
+            if (seen < last)
+                ++falls;
+            last = seen;
+        }
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(RenderOnce()) << "block " << i;
+    done.store(true, std::memory_order_release);
+    reader.join();
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(last, 1.0f);
 }
 
 TEST_F(AudioVolumeUnitTest, NoSoundBelowGivesFalse)
@@ -209,4 +321,6 @@
     // 0.5 from the source times the 0.5 set by SetLevel gives 0.25. The level field of 0.7 is
     // carried along but does not scale the sound.
     EXPECT_EQ(block.samples[0], 0.25f);
-}
+    // Nor is it what a reader gets.
+    EXPECT_EQ(track.GetPublishedGain(), 0.5f);
+}
